The editor link tests spell out the same steps twice: wait for the dialog that a button opens, note that it opened, press Escape, click the button. Have those steps stated once, so both tests stay short and cannot drift apart, with every present check kept.

In the congregation editor test, the loop over brothers and elders registers a whenDialog handler for brotherListDialog, which appends the button's objectName to opened and presses Escape, and then clicks the button. In the brother editor test, the code for congregationButton has the same shape: a handler for congregationListDialog sets chooserOpened, presses Escape, and the click follows. Only the button, the dialog name and the recorded fact differ, yet the order that matters, registering before clicking, is written out in both places.

I put that sequence into a file-local function, clickAndCancel, which takes the button, the dialog name and a callback for what to record. A function that returns a bool looks tempting, but its handler would have to write to a local variable of that function. whenDialog polls with a timer, so if the dialog never opens, the handler can outlive the call and would then write to a dead variable. With the callback, the recorded state stays in the test itself, as it does now.

The handler keeps its own copy of the callback for the same reason. In the loop I capture button by value, because the present [&] refers to a loop variable that ends with each pass. The outer handlers stay as they are: they do more than cancel, and pressing Escape on the editor must come after the inner click has returned.

For eldersCoordinatorButton, the present lines append "eldersCoordinatorButton" to opened once brotherListDialog is open, and then close it; the new lines do the same in the same order. For congregationButton, chooserOpened becomes true before Escape reaches congregationListDialog, both now and afterwards. If a button opens nothing, the callback does not run during that click, so the name or the flag is still missing at that point. The two existing tests already pin this down, so I see no need for another case.

@@ -13,6 +13,17 @@
 using namespace zelvo;
 using testing::child;
 using testing::whenDialog;
+
+// Clicks the button that opens the dialog named `dialog`. Once the dialog is open, `whenOpen`
+// runs and Escape cancels the dialog, so that the click can return.
+static void clickAndCancel(QPushButton* button, const QString& dialog,
+                           const std::function<void()>& whenOpen) {
+    whenDialog(dialog, [whenOpen](QWidget* w) {
+        whenOpen();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The tests work from inside the dialogs: whenDialog takes a dialog's object name and a handler,
 // and it has to be called before the click or call that opens that dialog. Handlers are nested the
@@ -38,11 +49,8 @@
             // The handler is registered anew in each pass because both buttons open a dialog with
             // the same object name; the button's name in the list tells the passes apart.
             for (QPushButton* button : {brothers, elders}) {
-                whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* list) {
-                    opened << button->objectName();
-                    QTest::keyClick(list, Qt::Key_Escape);
-                });
-                QTest::mouseClick(button, Qt::LeftButton);
+                clickAndCancel(button, QStringLiteral("brotherListDialog"),
+                               [&opened, button] { opened << button->objectName(); });
             }
             QTest::keyClick(e, Qt::Key_Escape);
         });
@@ -65,11 +73,8 @@
             whenDialog(QStringLiteral("brotherEditorDialog"), [&](QWidget* editor) {
                 auto* congregation = child<QPushButton>(editor, "congregationButton");
                 QVERIFY(congregation->isVisible());
-                whenDialog(QStringLiteral("congregationListDialog"), [&](QWidget* chooser) {
-                    chooserOpened = true;
-                    QTest::keyClick(chooser, Qt::Key_Escape);
-                });
-                QTest::mouseClick(congregation, Qt::LeftButton);
+                clickAndCancel(congregation, QStringLiteral("congregationListDialog"),
+                               [&chooserOpened] { chooserOpened = true; });
                 QTest::keyClick(editor, Qt::Key_Escape);
             });
             // The editor's handler runs during this click and closes the editor, which is why the
